The landscape and cloud recipes in this file repeat themselves. PaintLand and PaintSnowyLand each spell out the same pairing of far mountains with the haze over their foot. PaintLand states the shared hill height and the scaling by the Land's Trees and Texture once per wooded ridge. Cirrus, Cumulus and Overcast also set fields to values that CloudDeck already has by default, which hides what makes each cloud kind distinct. Please state each of these shared rules once and leave the restated defaults out. Painted pictures, returned decks and function signatures must stay exactly as they are.

PaintLand and PaintSnowyLand both open in the same way. Each paints a ridge with the caller's seed, and then paints fog with seed + 1 that begins at 0.72 of the height and uses the same air colour that the ridge's foot is mixed towards. What differs is the shape of the mountains and the position of the haze: it is densest at 0.81 and ends at 0.86 in PaintLand, and it is densest at 0.82 and ends at 0.87 in PaintSnowyLand. The order, the seed offset and the 0.72 form one rule that is written out twice.

The wooded part of PaintLand has a second repetition. The middle hills and the near ground both use a Height of 0.075, both multiply a tree height by land.Trees, and both derive Texture from land.Texture, one at half strength and the other in full. A reader has to compare the two initializers field by field to see that the Land scales both ridges by the same rule.

The cloud recipes repeat something else, namely the defaults in CloudDeck. Cirrus sets Octaves to 6, Top to 0.0 and Bottom to 0.8, and all three are the struct's own initial values. Cumulus restates the same Top and Bottom. Overcast restates Size 0.5 and Top 0.0, but its Bottom of 0.82 is a real departure from 0.8. With the restated values mixed in, that small difference is easy to miss.

For the mountains I add a file-local function, PaintPeaks, which takes a complete Ridge, the two haze positions, the air colour and the haze strength. It paints the ridge first and the fog second, and it takes the fog's seed from the ridge's Seed plus one. The order matters because the haze has to lie over the foot of the mountains, so having it in one place is the main gain.

I considered letting PaintPeaks work out the foot colour as well, since both callers mix the top colour towards the air. The amounts differ, though, 0.5 against 0.4, so this would add another bare number to a call that already has two. It would also force callers either to leave Bottom out, although Ridge gives it no initializer of its own, or to set a value that is then overwritten. Keeping Mix at the caller leaves the Ridge complete and readable. I also leave the haze's end as an explicit argument. It is 0.05 below the densest point in both landscapes, but computing it by addition could round to a slightly different double than the literals 0.86 and 0.87, and I want identical input to PaintFog.

For the wooded ridges I add PaintHills, which takes the Ridge by value together with the Land. It sets the common Height, multiplies Trees and Texture by the Land's values and calls PaintRidge. Inside this call, Trees therefore means the tree line's height for a Land whose Trees is 1, and Texture means a share of land.Texture. That differs slightly from what the fields mean in a plain Ridge, so the comment on the function has to say it. A Height set by the caller would be overwritten, which is why neither call passes one.

StormMeadows makes a good example, because it keeps the Land defaults of Trees 1 and Texture 0.04. When PaintLand runs with seed 1100, the present code paints the middle hills with seed 1102, Trees 0.014 * 1 and Texture 0.04 * 0.5, which is 0.02. The near ridge gets seed 1104, Trees 0.022 and Texture 0.04. In the new form PaintHills receives 0.014 and 0.5 for the middle hills and multiplies them by 1 and 0.04, so it arrives at the same 0.014 and 0.02. The near ridge passes a Texture of 1, and multiplying by 1 returns land.Texture unchanged.

This also holds for a Land with other values, because swapping the two factors of a floating-point product does not change the result. No product is regrouped with a third factor, so there is no new rounding step. A Land with Trees 0 still gives a tree line of height 0 on both ridges.

The haze seeds stay the same too. For PaintSnowyLand with seed 800, the mountains use 800 and the fog uses 801 today. PaintPeaks reads 800 from the Ridge it is given and passes 801, together with 0.72, 0.82, 0.87, the air colour and the haze. In PaintLand the fog between the two wooded ridges keeps seed + 3 and haze * 0.45 and stays a direct call, since it has no counterpart to share with. The comment there about seed offsets still applies, but it should mention that seed + 1 now goes to the haze inside PaintPeaks.

For the clouds I simply drop the restated fields instead of building a common base deck. The remaining settings are mostly specific to one cloud kind, and a base deck would replace the designated initializers with assignments that read worse. The cost is that a later change to a CloudDeck default would now reach these recipes. I accept that, because the recipes already rely on defaults for other fields, such as Horizon and Fade. The file comment should state the convention, so that nobody adds the repeats again.

Callers should notice nothing. Cirrus(11, ...) with opacity 0.25 still returns a deck with Octaves 6, Top 0 and Bottom 0.8; those values now come from the struct instead of the recipe. The scene functions that keep a returned deck in a local variable, probably to adjust it before PaintClouds, start from the same values as before. The new functions sit in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

A test should compare the fields of the three returned decks with the full expected values, including Size 0.5, Top 0 and Bottom 0.82 for Overcast. For the landscapes, the useful check is to paint a small Canvas with a fixed seed before and after, and to require equal pixels from both functions. One of those cases should use a Land whose Trees and Texture are not the defaults, because a Trees of 1 would hide a missing multiplication.

@@ -2,10 +2,33 @@
  * Builds reusable scene pieces on top of the painting primitives. PaintLand and PaintSnowyLand lay
  * ridges, fog and forest from far to near, so each later call paints over the earlier ones.
  * Cirrus, Cumulus and Overcast return CloudDeck recipes that callers may adjust before passing
- * them to PaintClouds. Fields left out keep the CloudDeck defaults, and the designated
- * initializers must follow the struct's field order.
+ * them to PaintClouds. A recipe leaves out the fields that would only repeat a CloudDeck default,
+ * and the designated initializers must follow the struct's field order.
  */
 #include "SceneParts.h"
+
+namespace {
+
+// Paints the far mountains, then the haze that veils their foot. The haze starts at 0.72 of the
+// height, is densest at `densest` and ends at `bottom`. It takes the seed after the ridge's, so
+// their patterns differ.
+void PaintPeaks(Canvas& canvas, const Ridge& peaks, double densest, double bottom, const Rgb& air,
+                double haze) {
+    PaintRidge(canvas, peaks);
+    PaintFog(canvas, peaks.Seed + 1, 0.72, densest, bottom, air, haze);
+}
+
+// Paints a wooded ridge of `land`. Here Trees is the height of the tree line for a Land whose
+// Trees is 1, and Texture is a share of the Land's Texture. Height is the same for all such
+// ridges, so it is set here and not by the caller.
+void PaintHills(Canvas& canvas, Ridge hills, const Land& land) {
+    hills.Height = 0.075;
+    hills.Trees *= land.Trees;
+    hills.Texture *= land.Texture;
+    PaintRidge(canvas, hills);
+}
+
+}  // namespace
 
 void PaintLand(Canvas& canvas, const Land& land, const Rgb& horizon, double haze,
                std::uint64_t seed) {
@@ -14,33 +37,33 @@
     const Rgb far = Mix(horizon, land.Middle, land.FarShade);
     // The far mountains can rise 0.11 above a base at 0.815, so their crests reach up to 0.705 of
     // the height.
-    PaintRidge(canvas, {.Seed = seed,
+    PaintPeaks(canvas, {.Seed = seed,
                         .Base = 0.815,
                         .Height = 0.11,
                         .Width = 0.45,
                         .Peaks = 0.6,
                         .Top = far,
-                        .Bottom = Mix(far, horizon, 0.5)});
-    // The haze, densest at 0.81, veils the far ridge's foot before the wooded hills cover it. Each
-    // layer gets its own seed offset, so their patterns differ.
-    PaintFog(canvas, seed + 1, 0.72, 0.81, 0.86, horizon, haze);
-    PaintRidge(canvas, {.Seed = seed + 2,
+                        .Bottom = Mix(far, horizon, 0.5)},
+               0.81, 0.86, horizon, haze);
+    // The wooded hills cover the lower part of that haze, which has taken seed + 1. Each later
+    // layer gets its own seed offset too, so their patterns differ.
+    PaintHills(canvas, {.Seed = seed + 2,
                         .Base = 0.875,
-                        .Height = 0.075,
                         .Width = 0.22,
-                        .Trees = 0.014 * land.Trees,
-                        .Texture = land.Texture * 0.5,
+                        .Trees = 0.014,
+                        .Texture = 0.5,
                         .Top = land.Middle,
-                        .Bottom = Mix(land.Middle, land.NearTop, 0.5)});
+                        .Bottom = Mix(land.Middle, land.NearTop, 0.5)},
+               land);
     PaintFog(canvas, seed + 3, 0.8, 0.88, 0.93, horizon, haze * 0.45);
-    PaintRidge(canvas, {.Seed = seed + 4,
+    PaintHills(canvas, {.Seed = seed + 4,
                         .Base = 0.98,
-                        .Height = 0.075,
                         .Width = 0.6,
-                        .Trees = 0.022 * land.Trees,
-                        .Texture = land.Texture,
+                        .Trees = 0.022,
+                        .Texture = 1,
                         .Top = land.NearTop,
-                        .Bottom = land.NearBottom});
+                        .Bottom = land.NearBottom},
+               land);
 }
 
 // Stretch 5 draws the shapes out sideways and Shear 0.4 slants them into streaks. Low Shading and
@@ -50,11 +73,8 @@
             .Coverage = 0.3,
             .Softness = 0.14,
             .Size = 0.9,
-            .Octaves = 6,
             .Stretch = 5,
             .Shear = 0.4,
-            .Top = 0.0,
-            .Bottom = 0.8,
             .Light = light,
             .Shadow = shadow,
             .Opacity = opacity,
@@ -71,8 +91,6 @@
             .Size = 0.35,
             .Octaves = 7,
             .Puff = 0.35,
-            .Top = 0.0,
-            .Bottom = 0.8,
             .Light = light,
             .Shadow = shadow,
             .LightFrom = sun,
@@ -86,9 +104,7 @@
     return {.Seed = seed,
             .Coverage = 0.97,
             .Softness = softness,
-            .Size = 0.5,
             .Octaves = 7,
-            .Top = 0.0,
             .Bottom = 0.82,
             .Light = light,
             .Shadow = shadow,
@@ -100,15 +116,15 @@
 
 void PaintSnowyLand(Canvas& canvas, std::uint64_t seed, const Rgb& farSnow, const Rgb& trees,
                     const Rgb& nearSnow, const Rgb& nearShade, const Rgb& air, double haze) {
-    PaintRidge(canvas, {.Seed = seed,
+    PaintPeaks(canvas, {.Seed = seed,
                         .Base = 0.82,
                         .Height = 0.13,
                         .Width = 0.4,
                         .Peaks = 0.75,
                         .Texture = 0.04,
                         .Top = farSnow,
-                        .Bottom = Mix(farSnow, air, 0.4)});
-    PaintFog(canvas, seed + 1, 0.72, 0.82, 0.87, air, haze);
+                        .Bottom = Mix(farSnow, air, 0.4)},
+               0.82, 0.87, air, haze);
     // The conifers stand at 0.9 on a floor mixed 60% from near snow towards its shade.
     PaintForest(canvas, seed + 2, 0.9, 0.085, 10, trees, Mix(nearSnow, nearShade, 0.6));
     PaintRidge(canvas, {.Seed = seed + 4,
